A null output runs until somebody stops it. That is awkward for its main use, running the encoders for a set time without keeping the result, because the host has to time the run and call stop itself. Let the output's settings carry an integer "max_time_sec": once the stream has reached that many seconds, the output should end the run by itself, in the same way as a normal stop. The default is 0, and zero or a negative value means no limit, as today. A changed value applies from the next start. Delivering packets must not block because of the limit.

The packet callback, null_output_encoded_packet, has an empty body and does not even name its parameters. The output therefore never knows how far the stream has come, and the only code that starts the thread ending data capture is null_output_stop. Whoever wants a ten second encoder run has to keep a timer outside and call stop when it fires, and the resulting length then depends on that timer instead of on stream time.

The packet already carries what I need. The packet header says that clock_dts_us is in microseconds and, for an output that takes video and audio, is rebased to start from 0 at the stream's start. This output registers with ZUB_OUTPUT_AV, so I can compare that field with the limit directly. I prefer this to a sleeping timer thread, which would need a way to be woken early when the user stops first. Counting frames is also worse, because the result would depend on the frame rate.

Ending the run should go through the existing stop thread instead of calling zub_output_end_data_capture straight from the callback. The output header says that a type calls the data-capture functions from its own start callback and threads, and the packet callback probably runs on an encoder's thread. Ending capture there could make the encoder wait for itself. stop_thread_main already does the right thing, so I move the pthread_create call out of null_output_stop into a small helper, launch_stop_thread, and use it from both places. The limit then ends a run exactly as stop does, and no stop code has to be invented.

Locking is the delicate part. null_output_stop holds thread_mutex while it joins an earlier stop thread, and that thread may be waiting inside the core for a running packet callback to return. If the callback took the mutex with a plain lock, the three could wait for each other forever. So stop_at_limit uses pthread_mutex_trylock and simply returns when the mutex is taken. During a run the holder is a stop or a destroy, both of which mean the run is ending anyway, so nothing is lost.

When the trylock succeeds, stop_thread_active tells the rest. If it is true, a stop thread has been started for this run, either by the user or by an earlier packet past the limit, and the callback leaves it alone. It must not join there, for the same reason that it must not block on the mutex. If it is false, the callback launches the thread. This makes a separate "limit reached" flag unnecessary: packets that arrive between the launch and the real end of capture find stop_thread_active set and do nothing more. If pthread_create fails, the flag stays false and the next packet past the limit tries again.

The joining rules still hold. A thread launched by the limit is recorded in the same two members as one launched by stop, so join_stop_thread collects it at the next stop, start or destroy. A user stop that comes after the limit joins that thread and launches another, which is what two stops in a row already do today. The comment at the top has to say that packets can now cause a stop as well, and it is also the place to describe the setting.

I read the setting in null_output_start, after the old stop thread has been joined and before zub_output_begin_data_capture. At that point no packets of the new run can arrive, so max_time_sec can be a plain member that the callback only reads. zub_output_get_settings returns an added reference, so I release it right after zub_data_get_int. Adding an update callback would be the alternative, but then the value could change under a running encoder thread and would need synchronisation, and shortening the limit in the middle of a run has no obvious meaning. Reading at start gives the simple rule that a change applies to the next run.

As an example, take max_time_sec set to 10. A packet with clock_dts_us of 9999999 gives 9 after the division by 1000000, which is below 10, so it is dropped and the run continues. A packet with 10000000 gives 10, the comparison holds, and the stop thread is launched. Under the present lines both packets disappear into the empty body and the run goes on until somebody calls stop. With the setting at 0 or -5, the new callback returns before it looks at the time, so the run is as open-ended as it is now.

I divide the packet's time instead of multiplying the limit, because zub_data_get_int returns whatever long long the user stored and a very large number times 1000000 would overflow. For limits above 0 the truncating division gives the same answer as the exact comparison. A slightly negative clock_dts_us truncates to 0, which is still below the smallest limit of 1.

The present callback also tolerates a null packet, since it never touches it. I do not know that the core passes one, but an encoder failure might plausibly be delivered that way, so the new callback checks for null first and keeps that case harmless.

A test should pin down that a run with a limit of 1 emits the "stop" signal without any stop call, that a run without the setting keeps going past that time, and that a start after a limited run works again. Calling stop and releasing the output right around the limit is worth repeating in a loop, because that is where a locking mistake would show as a hang. The default of 0 can be read back through zub_output_defaults.

@@ -1,7 +1,12 @@
 /* The null output "null_output": runs encoders and drops their packets.
  *
- * Stopping ends data capture on a thread of its own so the caller of stop returns at
- * once.  That thread is always joined: by the next stop, start or destroy, whichever
+ * The setting "max_time_sec" limits a run: once the stream has reached that many seconds
+ * the output ends the run by itself, the way stop does.  0 (the default) or less means
+ * no limit.  The setting is read at each start.
+ *
+ * Stopping ends data capture on a thread of its own so the caller of stop, or the thread
+ * that delivers a packet past the limit, goes on without waiting for the capture to end.
+ * That thread is always joined: by the next stop, start or destroy, whichever
  * comes first, whether or not it has finished by then. */
 #include "stream-outputs.h"
 
@@ -17,7 +22,10 @@
 	pthread_t stop_thread;
 	bool stop_thread_active; /* started and not yet joined */
 	pthread_mutex_t thread_mutex;
+	long long max_time_sec; /* set by start before packets arrive; no limit unless > 0 */
 };
+
+const char *const setting_max_time_sec = "max_time_sec";
 
 void *stop_thread_main(void *data)
 {
@@ -33,6 +41,26 @@
 		return;
 	pthread_join(context->stop_thread, nullptr);
 	context->stop_thread_active = false;
+}
+
+/* Starts the thread that ends data capture; an earlier one must have been joined.  Under
+ * thread_mutex. */
+void launch_stop_thread(null_output_data *context)
+{
+	context->stop_thread_active =
+	    pthread_create(&context->stop_thread, nullptr, stop_thread_main, context) == 0;
+}
+
+/* Ends the run from the packet callback.  It must not wait: the holder of thread_mutex may
+ * be joining a stop thread that in turn waits for the callback to return.  A held mutex or
+ * an active stop thread means that the run is ending already. */
+void stop_at_limit(null_output_data *context)
+{
+	if (pthread_mutex_trylock(&context->thread_mutex) != 0)
+		return;
+	if (!context->stop_thread_active)
+		launch_stop_thread(context);
+	pthread_mutex_unlock(&context->thread_mutex);
 }
 
 const char *null_output_get_name(void *)
@@ -71,6 +99,10 @@
 	join_stop_thread(context);
 	pthread_mutex_unlock(&context->thread_mutex);
 
+	zub_data_t *settings = zub_output_get_settings(context->output);
+	context->max_time_sec = zub_data_get_int(settings, setting_max_time_sec);
+	zub_data_release(settings);
+
 	zub_output_begin_data_capture(context->output, 0);
 	return true;
 }
@@ -81,12 +113,28 @@
 
 	pthread_mutex_lock(&context->thread_mutex);
 	join_stop_thread(context);
-	context->stop_thread_active =
-	    pthread_create(&context->stop_thread, nullptr, stop_thread_main, context) == 0;
+	launch_stop_thread(context);
 	pthread_mutex_unlock(&context->thread_mutex);
 }
 
-void null_output_encoded_packet(void *, struct encoder_packet *) {}
+/* Drops the packet, and ends the run when the packet's time has reached the limit. */
+void null_output_encoded_packet(void *data, struct encoder_packet *packet)
+{
+	null_output_data *context = static_cast<null_output_data *>(data);
+
+	if (!packet || context->max_time_sec <= 0)
+		return;
+
+	/* clock_dts_us counts from the stream's start.  Compared in whole seconds, so that
+	 * a huge limit cannot overflow. */
+	if (packet->clock_dts_us / 1000000 >= context->max_time_sec)
+		stop_at_limit(context);
+}
+
+void null_output_get_defaults(zub_data_t *settings)
+{
+	zub_data_set_default_int(settings, setting_max_time_sec, 0);
+}
 
 struct zub_output_info make_null_output_info()
 {
@@ -99,6 +147,7 @@
 	info.start = null_output_start;
 	info.stop = null_output_stop;
 	info.encoded_packet = null_output_encoded_packet;
+	info.get_defaults = null_output_get_defaults;
 	return info;
 }
 
